When choosing optional entries for an install, a person can set every optional entry at once or name titles one by one. Nothing in between exists: leaving out a pack's ten shader entries means spelling out ten titles. A title containing '*' should choose the optional entries whose titles fit it, with '*' standing for any characters, ignoring case and surrounding blanks. Choices still apply in the order given, so a later one can make an exception. A catalogue entry whose title is literally the given text still wins, and a title that fits nothing is recorded as it is today.

updatedChoices builds one list of title and value pairs and hands it to chooseAll. The pairs from allOptional come first, one for each entry where isOptional() is true, and options.choose follows exactly as the caller gave it. So there are two levels of control: everything optional, or one title per pair. A '*' in a chosen title has no meaning here, because the title goes into the list untouched.

Take a catalogue with the optional entries "Shader: Dusk", "Shader: Dawn" and "Minimap", and options.choose holding the pair "Shader: *" with false. Today chooseAll receives that single pair, so the record gains a choice for a title no entry has, and both shaders keep whatever state they had. With the new lines the list holds "Shader: Dusk" with false and "Shader: Dawn" with false, and "Minimap" is not touched. The literal "Shader: *" is not recorded in that case.

The expansion belongs in updatedChoices because this is where the chosen titles meet the catalogue's entries. InstallJob passes the returned choices straight on to applyChoices, so once the list names real titles, nothing after this point has to know about patterns. Storing the pattern in the record and matching it on every run would be the other way. That would change what a recorded choice means and would need applyChoices to understand it, which is far more than this need justifies. The consequence is that an entry added to the catalogue later is not covered by an earlier pattern until the person gives it again. The allOptional pairs already work like that, since they too are made from the entries present at the time.

For the matching I considered QRegularExpression's wildcard conversion and decided against it. It gives meaning to '?' and to square brackets, and mod titles often begin with a bracketed tag or end in a question mark. Depending on the conversion options, it also treats '/' specially. Only '*' should be special, and a matcher for that alone is short: split the pattern at each '*', require the first part at the start and the last part at the end, and find the middle parts in order between them.

One detail in that matcher is easy to get wrong. The first and last parts must not share characters of the title, so the title has to be at least as long as both together. Without that check "ab*ba" would accept "aba", which starts with "ab" and ends with "ba" but has only three characters. The middle parts need the matching bound on the other side: each must end before the last part begins. Taking the leftmost place for each middle part is enough, because an earlier place never leaves less room for the parts after it.

Both sides of the comparison go through titleKey, which takes off surrounding blanks and folds case. PackChoices compares titles by that key already, so "shader: *" and "Shader: *" behave the same, just as two spellings of a full title do. The pairs I add carry entry.title rather than the key, because the allOptional loop records the catalogue's spelling and the two should not differ.

A title may really contain a '*'. If the catalogue lists an entry whose key equals the key of the given text, the person has named that entry, and the pair must pass through unchanged. I check this with entriesByTitle before treating the text as a pattern. The check covers entries that are not optional as well, so a choice that names such an entry by its exact title keeps its present result instead of spreading to its neighbours. It looks only at the catalogue and not at choices made earlier, because a pattern that once fitted nothing may be recorded literally and must still work as a pattern when fitting entries appear.

When a pattern fits no optional entry, the pair is kept as given. That is what happens today, and it agrees with the rule in PackChoices that a choice for an entry the catalogue no longer lists stays, since the entry may come back. Dropping the pair silently would lose that. Telling the person that nothing fitted would be useful, but updatedChoices has only the record, the entries and the options, with no InstallResult to put a note in, so I leave that out.

Order matters, and it decides where the expansion happens. Each pattern is replaced by its pairs at its own position in options.choose, and chooseAll lets the last pair for a title count. With "Shader: *" as false followed by "Shader: Dawn" as true, the list becomes Dusk false, Dawn false, Dawn true, so only Dusk is left out. Given the other way round, the pattern comes last and both are out. Collecting patterns first and exact titles second would be more forgiving, but it would contradict the order the options promise.

Like allOptional, a pattern takes in fitting entries for either side. applyChoices already leaves out entries of the wrong side, and filtering here would make a pattern behave differently from the blanket choice. Entries that are not optional are skipped, because a choice has nothing to decide for them.

Callers that pass no '*' get the same list as before: each pair fails the contains test, nothing is expanded, and the pair is appended as it came. The cost for them is one key per entry to build the lookup, which is negligible beside an install. A front end may check the titles it is given before it starts an install. If one does, it probably has to let patterns through, and that still has to be checked.

Tests should pin down the shader example with its exact recorded choices, and both orders of a pattern and an exception. They should also cover a literal title containing '*' beside titles that would fit it, a pattern that fits nothing, and a fitting entry that is not optional. For the matcher, "ab*ba" against "aba" and "abba" covers the overlap, a pattern with two '*' covers the middle parts, and a title with square brackets shows that they stand for themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps what an install writes into the instance's record and into the user's file of accepted
- * catalogues. updatedChoices merges the options into the record's pack choices, and settled
- * decides after each download whether the backup it made is deleted or noted in the record.
+ * catalogues. updatedChoices merges the options into the record's pack choices; a chosen title
+ * with '*' in it stands for the optional entries whose titles fit it. settled decides after each
+ * download whether the backup it made is deleted or noted in the record.
  * batchGeneration gathers the files written and retired into one Generation by comparing the
  * record before and after the batch. saveRecord writes the record only when something changed, and
  * rememberAccepted adds the accepted catalogue to the state file; both report failures in the
@@ -17,9 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace qs {
+
+namespace {
+
+using TitleChoices = QList<std::pair<QString, bool>>;
+
+// True when the title `key` fits `pattern`, both as titleKey gives them: a '*' stands for any
+// characters or none, everything else for itself. `pattern` holds at least one '*'.
+bool fitsPattern(const QString &key, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The head and the tail share no characters: "aba" does not fit "ab*ba".
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    // The parts between them follow in order. The leftmost place for each one leaves the most
+    // room for those after it.
+    const qsizetype end = key.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = key.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// `choose` with each title that is a pattern replaced, at its place, by the optional entries that
+// fit it. An entry titled exactly so is meant itself, and a pattern that fits nothing stays as it
+// was given, like the choice for an entry the catalogue does not list.
+TitleChoices expandedChoices(const TitleChoices &choose, const QList<ModEntry> &entries)
+{
+    const QHash<QString, qsizetype> byTitle = entriesByTitle(entries);
+    TitleChoices expanded;
+    for (const auto &[title, in] : choose) {
+        const QString pattern = titleKey(title);
+        const qsizetype before = expanded.size();
+        if (pattern.contains(u'*') && !byTitle.contains(pattern)) {
+            for (const ModEntry &entry : entries) {
+                if (entry.isOptional() && fitsPattern(titleKey(entry.title), pattern))
+                    expanded.append({entry.title, in});
+            }
+        }
+        if (expanded.size() == before)
+            expanded.append({title, in});
+    }
+    return expanded;
+}
+
+} // namespace
 
 PackChoices updatedChoices(InstanceRecord &record, const QList<ModEntry> &entries,
                            const InstallOptions &options)
@@ -28,7 +82,9 @@
     if (options.side)
         choices.side = *options.side;
     // A blanket allOptional sets the same value for every optional entry. Those pairs come before
-    // options.choose in the list handed to chooseAll.
+    // options.choose in the list handed to chooseAll, where the last pair for a title counts. A
+    // pattern in options.choose is expanded at its own place, so that a choice after it can make
+    // an exception.
     QList<std::pair<QString, bool>> made;
     if (options.allOptional) {
         for (const ModEntry &entry : entries) {
@@ -36,7 +92,7 @@
                 made.append({entry.title, *options.allOptional});
         }
     }
-    choices.chooseAll(made + options.choose);
+    choices.chooseAll(made + expandedChoices(options.choose, entries));
     record.setChoices(choices);
     return choices;
 }
